The Delete Files command hands a row's files to a background delete run, but the pass takes no notice of that run. A pending row can be picked for processing while its files are disappearing, and a scan that finds the set again puts the row back to pending. Rescan and a repeated Delete Files are accepted on such a row as well.

A row should stay out of all this until its delete run has removed it. Closing the program or shutting down the system at the end of a pass should also wait for delete runs started from rows.

DeleteFilesOfRow writes "Deleting.." as the status text and sets filesDeleted, and the row stays in the list until the delete run removes it. The numeric status of the set is left as it was. A row that was StatusPending before the command is therefore still StatusPending while its files are being deleted.

The search in ProcessNext looks only at that numeric status. It takes the first row that is StatusPending, or StatusVerified when the pass is not verify-only, and HasEligibleRow repeats the same test. Neither of them reads filesDeleted, so a row under deletion looks like ordinary work.

Take two rows, where row 0 is being processed and row 1 is pending with its file still on disk. The user chooses Delete Files on row 1, which leaves status at 0, filesDeleted true and inProgress false. When the next search runs with index -1, row 1 passes the test because its status is 0. Its text changes from "Deleting.." to "Verifying", and a processing run starts on files that another thread is removing.

With the new code the same command also sets inProgress on row 1. The search skips a set that has both inProgress and filesDeleted, so it finds no row and calls FinishPass. Row 1 keeps "Deleting.." until it is removed from the list.

I use the two existing marks together because neither is enough alone. A row under ordinary processing has inProgress set, and filesDeleted can remain from an earlier run whose companion files were deleted. Such a row may still be rescanned, so refusing every row with filesDeleted would take away something that is allowed today. To keep the pair unambiguous, ProcessNext clears filesDeleted at the point where it sets inProgress for a processing run.

The status text would be the other candidate, since the code for found sets already compares it with "Done" and "Already Verified". I do not want to rely on "Deleting..", because a status report can replace the text of a row at any time. The marks change only where the code means to change them.

Setting inProgress in DeleteFilesOfRow has a useful side effect. The guard at the top of that function already refuses a row with inProgress, so a second Delete Files command on the same row returns at once. Today it would start a second delete run, and the removal sent by whichever run ends last would then find no row and open a message box. Other code that reads inProgress, probably the grouping of sets and the window, now sees the row as occupied; that is the right meaning, but it still has to be checked.

The found-set path needs its own condition. Suppose a finished row reads "Done" and the user deletes its files. The text becomes "Deleting..", so the comparison that protects completed rows no longer applies. If a scan then reports the same name, the present code sets the row to StatusPending and clears filesDeleted, which makes the row eligible again. With IsBeingDeleted in the condition, the report leaves the row, its marks and its details unchanged. Should some files survive the deletion, a later scan can report the set again once the row is gone.

OnRescan passes an explicit index, and ProcessNext skips the eligibility test for an explicit index, so the check belongs in OnRescan. Checking only at the start is not sufficient. ConfirmVerifyOnly may ask a question, and a modal question may run a nested event loop. During that time a delete run can remove a row, after which the index may name a different row or none, or the user can start a deletion on this very row. I therefore remember the key, look the row up again after the answer, and test it a second time. If the row has gone, the command ends without doing anything.

Skipping these rows has a consequence for FinishPass. In the first example the pass now ends while row 1 is still being deleted, and with "Shutdown System" or "Close Quillet" as the action the delete run could be cut off halfway. FinishPass already holds these two actions back while a scan is running, so I extend the same hold to rows under deletion. The other actions do not end the program and need no delay.

A hold needs something that releases it. For a scan that is ScanEnded, and for a deletion the natural moment is the Remove message. OnRemoveMessage therefore calls FinishPass when the end action is held and neither a job nor a scan is under way. If a second row is still being deleted, FinishPass holds again, and the last removal lets the action through. I call FinishPass and not ProcessNext because a single rescan may be what ended the pass, and other pending rows should not be started as a result. A Pause during the hold does not delay the action, and I add no rule for that here.

The missing-row case in OnRemoveMessage can no longer return early. If the row has left the list in some other way, the message box still appears as today, but the held action must be looked at afterwards, or it could wait forever. The member m_finishAfterScan keeps its name although it now covers deletions too, since renaming it would reach into the header.

The eligibility rule moves into one function, and one search function serves both HasEligibleRow and ProcessNext. The present comment warns that the two tests must change together, and this is exactly such a change. The order of the search stays the same: the first eligible row from the top. The rule for StatusVerified in a verify-only pass stays as well.

The tests should delete a pending row during a job and check that no processing run starts for it and that HasEligibleRow returns false. They should also report a row under deletion as found again, repeat Delete Files on it, and rescan it, each time expecting the row and the jobs to be unchanged. One more case removes a row while the verify question is open. For the end action, two rows under deletion with "Close Quillet" should close the program only after the second Remove message, and a row with filesDeleted left from an earlier run should still accept a rescan.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr const char* kDetailsSeparator = "\n------------------------------------------\n";
+
+// DeleteFilesOfRow sets both marks, and the row keeps them until the delete run removes it. A
+// processing run clears filesDeleted when it starts, so it never carries the pair.
+bool IsBeingDeleted(const WorkSet& set)
+{
+    return set.inProgress && set.filesDeleted;
+}
+
+bool AnyRowBeingDeleted(const MainList& list)
+{
+    for (int row = 0; row < list.Count(); ++row) {
+        if (IsBeingDeleted(list.Set(row)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a pass may take the set by itself. A verified set still has work to do unless the pass
+// is verify-only.
+bool IsEligible(const WorkSet& set, bool verifyOnly)
+{
+    if (IsBeingDeleted(set))
+        return false;
+    return set.status == StatusPending || (set.status == StatusVerified && !verifyOnly);
+}
+
+// The first eligible row in list order; -1 when there is none.
+int FirstEligibleRow(const MainList& list, bool verifyOnly)
+{
+    for (int row = 0; row < list.Count(); ++row) {
+        if (IsEligible(list.Set(row), verifyOnly))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -183,20 +218,31 @@
 
 void Controller::OnRescan(int row)
 {
-    if (row < 0 || row >= m_list.Count())
+    if (row < 0 || row >= m_list.Count() || IsBeingDeleted(m_list.Set(row)))
+        return;
+    // The question may run a nested event loop, in which a delete run can remove rows or the user
+    // can start one on this row. So the row is looked up again by its key after the answer.
+    const std::string key = m_list.Key(row);
+    if (!ConfirmVerifyOnly(false))
+        return;
+    const int current = m_list.FindRow(key);
+    if (current < 0 || IsBeingDeleted(m_list.Set(current)))
         return;
     // Passing true makes this a single run: OnDoneMessage then ends the pass and does not go on to
     // other pending rows.
-    if (ConfirmVerifyOnly(false))
-        ProcessNext(row, true);
+    ProcessNext(current, true);
 }
 
 void Controller::DeleteFilesOfRow(int row)
 {
+    // inProgress also stands for an earlier delete run, so a repeated command starts no second one.
     if (row < 0 || row >= m_list.Count() || m_list.Set(row).inProgress)
         return;
     m_list.SetStatus(row, "Deleting..");
     WorkSet& set = m_list.Set(row);
+    // Together these keep the row out of the pass until the delete run removes it; see
+    // IsBeingDeleted.
+    set.inProgress = true;
     set.filesDeleted = true;
     TraceFormat("[%s] Deleting files from menu click..", set.name.c_str());
     set.worker.reset();
@@ -257,14 +303,7 @@
 
 bool Controller::HasEligibleRow() const
 {
-    for (int row = 0; row < m_list.Count(); ++row) {
-        // The same test as in ProcessNext, so the two must change together. A verified row still
-        // has work to do unless the pass is verify-only.
-        const auto status = m_list.Set(row).status;
-        if (status == StatusPending || (status == StatusVerified && !m_verifyOnly))
-            return true;
-    }
-    return false;
+    return FirstEligibleRow(m_list, m_verifyOnly) >= 0;
 }
 
 void Controller::ProcessNext(int index, bool single)
@@ -277,13 +316,7 @@
     // A negative index means the first eligible row in list order. An explicit row skips that
     // test, so a finished one can be run again.
     if (row < 0) {
-        for (int i = 0; i < m_list.Count(); ++i) {
-            const auto status = m_list.Set(i).status;
-            if (status == StatusPending || (status == StatusVerified && !m_verifyOnly)) {
-                row = i;
-                break;
-            }
-        }
+        row = FirstEligibleRow(m_list, m_verifyOnly);
         if (row < 0) {
             FinishPass();
             return;
@@ -304,6 +337,7 @@
     EnterProcessingState();
     m_list.SetStatus(row, "Verifying");
     set.inProgress = true;
+    set.filesDeleted = false; // left by an earlier run, it would make this look like a delete run
     // Set only once a job is sure to be requested, so a missing file does not leave the mark
     // behind.
     if (single)
@@ -317,10 +351,12 @@
 {
     const std::string action = m_services.settings.DoneScan();
     // A set may end before the scan has found the next one; closing the program or the machine
-    // then would drop every set the scan is still to find.
-    m_finishAfterScan = (action == "Close Quillet" || action == "Shutdown System") && m_services.jobs.ScanRunning();
-    // The visible state stays as it is; ScanEnded resumes the pass and leads back here if no
-    // eligible row has turned up.
+    // then would drop every set the scan is still to find. It would also cut off a delete run that
+    // is still working on a row's files.
+    const bool endsProgram = action == "Close Quillet" || action == "Shutdown System";
+    m_finishAfterScan = endsProgram && (m_services.jobs.ScanRunning() || AnyRowBeingDeleted(m_list));
+    // The visible state stays as it is. ScanEnded resumes the pass and leads back here if no
+    // eligible row has turned up; OnRemoveMessage leads back here when a delete run has ended.
     if (m_finishAfterScan)
         return;
     if (action == "Restart") {
@@ -496,8 +532,14 @@
 {
     const int row = m_list.FindRow(key);
     if (row < 0)
-        return ShowMissingRow("Remove", key);
-    m_list.Remove(row);
+        ShowMissingRow("Remove", key);
+    else
+        m_list.Remove(row);
+    // FinishPass may have held the end action back for this delete run, and it holds it again if
+    // another row is still being deleted. While a job or a scan is out, the end of that one
+    // carries the pass on.
+    if (m_finishAfterScan && !m_busy && !m_services.jobs.ScanRunning())
+        FinishPass();
 }
 
 void Controller::OnFoundSetMessage(std::unique_ptr<WorkSet> set, int scannerThread)
@@ -530,9 +572,10 @@
         const std::string& status = m_list.Status(row);
         // Completed rows are left alone, so another scan of the directory does not repeat their
         // work. Other rows go back to pending, and a later volume adds no separator, so one
-        // archive does not fill the details with them.
-        if (status != "Done" && status != "Already Verified") {
-            WorkSet& existing = m_list.Set(row);
+        // archive does not fill the details with them. A row whose files are being deleted is left
+        // alone too, since its delete run is about to remove it.
+        WorkSet& existing = m_list.Set(row);
+        if (status != "Done" && status != "Already Verified" && !IsBeingDeleted(existing)) {
             if (isArchive)
                 existing.memberFiles.insert(AsciiLowered(reportedPath));
             if (!laterVolume)
